A template dialog's OnSize has a type for a minimized window, but it runs only when the client area is resized, which minimizing need not do. Tell the dialog when its window is minimized and when it comes back, so it can pause and resume work.

OnSize takes a type that can be size_restored, size_minimized or size_maximized, and eventFilter already computes all three. It does so only for a QEvent::Resize of client_, though. Qt treats minimizing as a change of window state, and the widgets probably keep their size while the window is minimized. The size_minimized branch is therefore hardly ever reached, even though a template can ask for a minimize box. Returning from the minimized state has the same gap, because an unchanged client size gives no resize to report.

The missing signal is QEvent::WindowStateChange, which Qt sends to the dialog itself and not to client_. Overriding changeEvent would be the usual way to receive it, but that needs a new declaration in the class. The class already has an eventFilter, and a QObject may filter its own events, so the dialog can install itself as its own filter. The type calculation and the guarded OnSize call then serve both events through one local lambda.

Reporting every state change would be wrong: maximizing normally resizes client_, so the owner would hear about it twice. I compare the minimized bit of oldState() with isMinimized() and report only when they differ. With a client area of 400 by 300, minimizing without a resize calls nothing today; with the change it calls OnSize(size_minimized, 400, 300), and restoring calls OnSize(size_restored, 400, 300). Going from normal to maximized has the bit clear on both sides, so the state event adds no call and the resize reports it as it does now. A maximized window that is minimized and brought back gets size_maximized, since isMaximized() is true again by then.

While minimized, the size passed is still the client's current one and not zero, so an OnSize that ignores the type does not lay out its controls in an empty area. If restoring also resizes client_, a second call carries the new size, which should be harmless. A test should send the dialog through minimize and restore and check the types and sizes received, and also check that maximizing from normal gets no call from the state event alone.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
 
 #include "platform/error_report.h"
 #include "platform/message_box.h"
@@ -29,6 +30,8 @@
     layout->addWidget(client_);
     // Children are placed by the program, never by a layout of the client.
     client_->installEventFilter(this);
+    // The dialog's own events are watched for changes of the window state.
+    installEventFilter(this);
 }
 
 template_dialog_host::~template_dialog_host() {
@@ -80,12 +83,19 @@
 }
 
 bool template_dialog_host::eventFilter(QObject* watched, QEvent* event) {
+    const auto report_size = [this](const QSize& size) {
+        const unsigned type = isMinimized() ? size_minimized : isMaximized() ? size_maximized : size_restored;
+        guarded(this, [&] { owner_->OnSize(type, size.width(), size.height()); });
+    };
     // The client's resize is watched rather than the dialog's, so OnSize gets a size without the
     // menu bar.
     if (watched == client_ && event->type() == QEvent::Resize && owner_) {
-        const QSize size = static_cast<QResizeEvent*>(event)->size();
-        const unsigned type = isMinimized() ? size_minimized : isMaximized() ? size_maximized : size_restored;
-        guarded(this, [&] { owner_->OnSize(type, size.width(), size.height()); });
+        report_size(static_cast<QResizeEvent*>(event)->size());
+    } else if (watched == this && event->type() == QEvent::WindowStateChange && owner_) {
+        // Minimizing and coming back need not resize the client, so they are reported from here.
+        // Other state changes are left to the resize they cause.
+        const Qt::WindowStates old_state = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        if (old_state.testFlag(Qt::WindowMinimized) != isMinimized()) report_size(client_->size());
     }
     return QDialog::eventFilter(watched, event);
 }
